The pane's popup menu can only be opened with the right mouse button, so someone who works from the keyboard has no way to reach it. The Menu key and Shift+F10, which normally open a context menu, should open it for the caret's place. The menu should offer and enable the same commands as a right click there, appear just below the caret, and start on its first enabled entry so the arrow keys and Enter work at once. While the view is translating, these keys should be refused with a beep. The right-click popup should behave as it does today.

The popup is built in one place, `mouseReleaseEvent`. That handler turns the mouse point into a cell, creates a `QMenu`, takes the `CommandState` from the view, stores `PopupStateAt(position)` in it, lets `BuildPopupMenu` add the entries, and enables each entry through `CommandEnabled`. All of that depends on a mouse event that carries a point.

`keyPressEvent` knows nothing about the popup. Outside a translation it asks `CommandOfKey` whether the key is one of the Edit menu's keys and otherwise passes it on. The popup is not a command with an id of its own, so the Menu key and Shift+F10 probably have no entry in that table and end up in the base class, which presumably does nothing useful with them.

The obvious Qt route would be to override `contextMenuEvent`, which Qt sends for the keyboard as well as the mouse. That needs a new declaration in the class, and it would also have to live beside the popup that already opens on button release, or the mouse could open two menus. Recognising the two keys in the existing `keyPressEvent` leaves the class declaration and the mouse path alone, and it fits the way the pane already treats its keys.

I do not want a second copy of the menu building. If the keyboard branch repeated the loop over `menu.actions()`, the two popups could drift apart the first time someone changed the enabling rule. So the part from the `CommandState` to the end of the loop becomes a file-local function, `FillPopupMenu`, which takes the menu, the `PopupState` and the view. It keeps the default `CommandState` for a pane without a view, skips separators as before, and passes the same edition value to `BuildPopupMenu`. `ExecPopupMenu` is a protected member, so showing the menu and sending the chosen command stay in the two handlers.

For the keyboard, the place asked about is `CaretPosition()`. The view already builds its own command state from `PopupStateAt` of the caret position, so the popup opened by key agrees with what the view's commands read. A selection is left as it is: a key press points at no other cell, so there is no reason to drop it, and a person who has just selected text with the keyboard wants the menu for that selection.

The key test has to be strict about modifiers. `CommandOfKey` reduces them to Shift, Control, Alt and Meta, so that keypad and other state bits do not spoil a match. The popup keys need the same reduction, so I name that mask `kKeyModifiers` and use it in both places. `CommandOfKey` answers as before, which matters because the tests of the edit commands compare it with the menu shortcuts.

With that mask, Shift+F10 arrives as `Qt::Key_F10` with `Qt::ShiftModifier` and counts as a popup key. Plain F10 leaves `Qt::NoModifier` and does not, so it goes wherever it goes today. The Menu key counts only without a modifier; Ctrl+Menu is not claimed. A keypad bit beside Shift is masked off first and does not prevent the match.

The menu also needs a point on the screen. `CaretRect()` gives the caret in viewport coordinates and is documented as empty when the caret is not shown. I first call `EnsureCaretVisible()`, because the person may have scrolled away, and a menu about a sentence that is off the screen would be confusing. Then I take the pixel row just below the rectangle. For a caret at x 120, y 64 with width 2 and height 16, `bottomLeft()` is (120, 79), so the menu opens at (120, 80) and leaves the line readable. If the rectangle is still empty, the point is the viewport's top left corner, (0, 0), which is at least inside the pane. `mapToGlobal` on the viewport turns either point into screen coordinates.

A menu opened by key should be usable by key immediately. Qt shows a popup with no entry highlighted, so Enter would do nothing until an arrow key had been pressed. Before the keyboard popup is shown, I make the first entry that is enabled and not a separator the active one. If the first two entries are disabled and the third is enabled, the third is highlighted; if none is enabled, nothing is. The mouse handler does not do this, so a right click still opens the menu without a highlight.

The translating states need care. In a view that translates without a run, the present condition beeps only when `event->text()` is not empty. The Menu key carries no text, so today it is swallowed silently. The new condition is `popup_key || !event->text().isEmpty()`, so it beeps, which matches how the pane refuses a right click. Arrow keys still satisfy neither part and stay silent, and the comment above the branch has to say so precisely.

During a run there is a separate branch, which comes first. Neither popup key is an edit by the tests there, so without a check of its own it would go on as ordinary navigation. I refuse it with `Beep()` straight after the Esc check. Returning at that point also means the run is not told that the user took the caret, which is right, because a refused key has moved nothing.

When the view is idle, the popup check comes before the Edit-menu lookup. The two sets of keys do not compete, so the order is only a matter of reading: once `popup_key` is handled, the rest of the function is as it was. A dismissed menu gives 0 from `ExecPopupMenu`, and then nothing is sent to the view. Without a view the menu can still open, as it can for the mouse, but a choice goes nowhere.

One point still has to be checked on each platform: Qt may send its own context menu event for the Menu key in addition to the key press. The pane does not handle that event, so it should pass by without a second popup, but a parent widget with a handler of its own could react. Shift+F10 also has to reach the pane as a key press and not be taken by the window system first.

Since `ExecPopupMenu` is virtual and protected, a test can subclass the pane, record the menu and the point, and return a chosen command. It should pin down that both keys open the menu once, that its entries and their enabled states equal those of a right click on the caret's cell with the same selection, and that the active entry is the first enabled one. It should also check that plain F10 opens nothing, that both keys beep without opening a menu in the two translating states, and that a right click still gives a menu with no active entry.

@@ -1,11 +1,12 @@
 /*
  * Routes the pane's input through three states: while a translation run goes on, edits that keep
  * the sentence count are let through and drawn at once; while the view translates without a run,
- * input is refused with a beep and Esc stops; otherwise Edit-menu keys and the right-click popup
- * go to the view's OnCommand. Translation documents are loaded, checked and saved through the
- * document engine, with the translation and dictionary settings stored in them. Any previous
- * settings are put back when new ones fail to apply. Failures are reported through the engine's
- * error table, or else through this pane's own message ids, which AddTextPaneTexts registers.
+ * input is refused with a beep and Esc stops; otherwise Edit-menu keys and the popup, opened by a
+ * right click, the Menu key or Shift+F10, go to the view's OnCommand. Translation documents are
+ * loaded, checked and saved through the document engine, with the translation and dictionary
+ * settings stored in them. Any previous settings are put back when new ones fail to apply.
+ * Failures are reported through the engine's error table, or else through this pane's own message
+ * ids, which AddTextPaneTexts registers.
  */
 #include "client/app/text_pane.h"
 
@@ -181,13 +182,61 @@
     {Qt::Key_G, Qt::ControlModifier, kCommandGoTo},
 };
 
+// The modifiers that tell one key of the pane from another.
+constexpr Qt::KeyboardModifiers kKeyModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key opens the popup menu at the caret: the Menu key alone, or
+// Shift+F10 for keyboards without one.
+bool IsPopupKey(int key, Qt::KeyboardModifiers modifiers) {
+  modifiers &= kKeyModifiers;
+  return (key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+         (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Fills |menu| with what the popup offers for |popup|, for the mouse and the
+// keyboard alike.
+void FillPopupMenu(QMenu* menu, const PopupState& popup, const CVellView* view) {
+  // With no view, a default CommandState is used, so enabling follows its defaults.
+  CommandState state = view != nullptr ? view->GetCommandState() : CommandState{};
+  state.popup = popup;
+  BuildPopupMenu(menu, state.popup, edition::SchoolEdition());
+  // The popup follows the view's rules like the menus.
+  for (QAction* action : menu->actions()) {
+    // Separators carry no command id in their data, so they are left out.
+    if (!action->isSeparator())
+      action->setEnabled(CommandEnabled(action->data().toInt(), state));
+  }
+}
+
+// Highlights the first entry that can be chosen, so that a menu opened from
+// the keyboard takes Enter at once.
+void ActivateFirstEnabled(QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    if (!action->isSeparator() && action->isEnabled()) {
+      menu->setActiveAction(action);
+      return;
+    }
+  }
+}
+
+// Where a popup opened from the keyboard goes, in screen coordinates: just
+// below the caret, which is scrolled into view first.
+QPoint PopupPointAtCaret(NEdit& edit) {
+  edit.EnsureCaretVisible();
+  const QRect caret = edit.CaretRect();
+  // A caret that is not shown has an empty rectangle; the text area's corner stands in for it.
+  const QPoint point = caret.isEmpty() ? edit.viewport()->rect().topLeft()
+                                       : caret.bottomLeft() + QPoint(0, 1);
+  return edit.viewport()->mapToGlobal(point);
+}
+
 }  // namespace
 
 // Only the four modifiers count, so keypad and other state bits do not stop a match, while
 // Ctrl+Shift+C gives Control|Shift and matches no entry.
 int CommandOfKey(int key, Qt::KeyboardModifiers modifiers) {
-  modifiers &=
-      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  modifiers &= kKeyModifiers;
   for (const auto& k : kCommandKeys) {
     if (k.key == key && k.modifiers == modifiers) return k.command;
   }
@@ -195,10 +244,16 @@
 }
 
 void CTextPane::keyPressEvent(QKeyEvent* event) {
+  const bool popup_key = IsPopupKey(event->key(), event->modifiers());
   if (RunGoesOn()) {
     const int key = event->key();
     if (key == Qt::Key_Escape) {
       view_->OnStopTranslation();
+      return;
+    }
+    // The popup is refused during a run, as for a right click; the run keeps the caret.
+    if (popup_key) {
+      Beep();
       return;
     }
     // Undo is always refused during a run. A key whose text begins below 0x20, such as Tab, is not
@@ -220,12 +275,22 @@
     DrawDuringRun();
     return;
   }
-  // Without a run, keys that carry no text, such as arrows, are swallowed silently.
+  // Without a run, the popup keys beep as a right click does; other keys that carry no text, such
+  // as arrows, are swallowed silently.
   if (Translating()) {
     if (event->key() == Qt::Key_Escape)
       view_->OnStopTranslation();
-    else if (!event->text().isEmpty())
+    else if (popup_key || !event->text().isEmpty())
       Beep();
+    return;
+  }
+  // The popup for the caret's place. A key points at no other cell, so the selection stays.
+  if (popup_key) {
+    QMenu menu(this);
+    FillPopupMenu(&menu, PopupStateAt(CaretPosition()), view_);
+    ActivateFirstEnabled(&menu);
+    const int command = ExecPopupMenu(menu, PopupPointAtCaret(*this));
+    if (command != 0 && view_ != nullptr) view_->OnCommand(command);
     return;
   }
   // Edit-menu keys go to the view before NEdit sees them; with no view they fall through to NEdit.
@@ -297,16 +362,7 @@
   bool number = false;
   if (!PointToCell(event->position().toPoint(), &position, &number) || number) return;
   QMenu menu(this);
-  // With no view, a default CommandState is used, so enabling follows its defaults.
-  CommandState state = view_ != nullptr ? view_->GetCommandState() : CommandState{};
-  state.popup = PopupStateAt(position);
-  BuildPopupMenu(&menu, state.popup, edition::SchoolEdition());
-  // The popup follows the view's rules like the menus.
-  for (QAction* action : menu.actions()) {
-    // Separators carry no command id in their data, so they are left out.
-    if (!action->isSeparator())
-      action->setEnabled(CommandEnabled(action->data().toInt(), state));
-  }
+  FillPopupMenu(&menu, PopupStateAt(position), view_);
   const int command = ExecPopupMenu(menu, event->globalPosition().toPoint());
   if (command != 0 && view_ != nullptr) view_->OnCommand(command);
 }
